Synthesis holds the sample times, the interpolated F0 and the voicing of the whole waveform in memory just to find where the pulses go. At 24 bytes per output sample that is three times the size of the waveform itself, so a ten-minute signal at 48000 Hz needs roughly 690 MB before any response is computed. The working memory for the F0 and voicing contour at sample resolution should stay small and fixed, however long the output is. Pulse positions, voicing decisions and the resulting waveform must stay as they are today, and callers should not have to change anything.

The pulse search in Synthesis first builds the complete contour at sample resolution. It allocates timeAxis, f0i and voicing with yLength doubles each, fills the first, and has interp1 fill the other two from the frame knots. Then it overwrites voicing with 0 or 1 and sets f0i to 120 Hz wherever the result is unvoiced. Only after that does the phase loop run, and it uses f0i one sample at a time.

Three doubles are 24 bytes per sample, against 8 bytes for the waveform in y. Ten minutes at 48000 Hz are 28.8 million samples, so the three arrays take about 691 MB while y takes about 230 MB. interp1 probably also needs some working space per requested point, which would come on top. None of this data is needed at once, so the cost comes from the order of the work and not from the algorithm.

The phase loop looks at sample k + 1 and compares its wrapped phase with that of sample k. When the phase jumps, the pulse is placed at sample k. The only values that have to survive from one step to the next are the running phase, the previous wrapped phase, and the time, index and voicing of the previous sample. The one later reader of the arrays is the second pass over the pulses, which looks up voicing at pulse.index.

That lookup can move into the search. The index is matlab_round(timeAxis[k] * fs), and timeAxis[k] is k times 1.0 / fs. The rounding error of that product is far below one half for any int k, so the index is always k itself. The voicing found later is therefore the voicing of sample k, which the search already has when it records the pulse. I can store the sample number directly and take the voicing at the same moment, and the second pass then only has to set noiseLength.

For the contour I considered evaluating the interpolation inline for one sample at a time. That would repeat the arithmetic of interp1 in a second place. It could also change results in the last bit, because a compiler that may fuse multiplications and additions could combine the time computation with the subtraction that follows it. The voicing threshold sits exactly halfway between a voiced and an unvoiced frame, so a last-bit difference there can switch a sample. I would rather keep calling interp1 on times that are stored in an array.

So the contour is interpolated in blocks of 4096 samples. A small struct, SampledContour, owns the knots and three block-sized buffers, and its load function fills the buffers for the next run of samples. The buffers take 3 times 4096 doubles, which is 96 KiB, whatever yLength is. The knots stay in memory as a whole, but they grow with the number of frames and not with the number of samples. At a 5 ms period and 48000 Hz there is one knot per 240 samples, so I leave them alone.

Passing the full knot arrays for every block would make each interp1 call search from the first knot again, which adds up on long signals. The struct therefore remembers base, a knot at or before the first sample of the block, and passes the arrays from that knot on. base moves forward while the following knot is also at or before the block's first time. Since blocks are loaded in ascending order, it never has to move back. Each sample still falls between the same two knots, because the skipped knots all lie at or before it and are not part of its segment.

The end of the contour needs care. interp1 needs two knots, and samples beyond the last knot are extrapolated along the last interval. The condition base + 2 < knots stops base at the second to last knot, so the final interval is always still there. Output that runs far past the frames is therefore extended along the same line as today.

Take a 5 ms period at 24000 Hz, which is 120 samples per frame, with frames 34 and 35 at 100 Hz and 110 Hz. Sample 4096 is the first of the second block, and it lies 16 samples after knot 34, which is at sample 4080. The present lines give 100 + (16 / 120) * 10, or about 101.33 Hz. In the new lines base advances to 34, interp1 receives the knots from there on, and the value is again about 101.33 Hz.

Now take two frames of 100 Hz and 110 Hz at 16000 Hz with 20000 output samples. The extra knot is 120 Hz at 0.01 s. Sample 4096 is at 0.256 s, and extending the last interval gives 110 + (0.251 / 0.005) * 10, which is 612 Hz. With blocks, base stops at 1, knots 1 and 2 remain, and the result is also 612 Hz. That is an odd pitch, but it is today's behaviour, and this work is about memory, so it has to survive.

The phase state must carry across block borders. totalPhase, wrappedPrevious and the previous sample are declared outside the block loop, so a jump seen at sample 4096 still places its pulse at sample 4095, although that sample's buffers have been overwritten by then. The very first sample only sets the starting phase, and I keep its expression f0 * kTwoPi / fs as it stands instead of using phaseStep, because the two can differ in the last bit and that would be carried through the whole sum.

Block sizes are clamped to what is left, and first advances by the actual count. It therefore ends exactly at yLength and cannot overflow even for a length close to the largest int. A waveform of one sample sets the phase and finds no pulse, which is what the present loop does, and the return for P == 0 then applies.

The comment on Pulse says that noiseLength and voicing are both filled once the successor is known. That stops being true for voicing, so the comment has to change too. For callers nothing moves: the voice generation and the benchmark both pass whole utterances with a 5 ms period, and they get the same samples through the same signature. The order in which pulses are recorded is unchanged as well, which matters because the noise is drawn in pulse order.

A test should compare waveforms with values recorded from the present behaviour, with the noise generator reset before each synthesis. Useful lengths are 4095, 4096, 4097 and 8193 samples, so that the search ends just before, at and just after a block border. One input should switch between voiced and unvoiced near sample 4096, and one should have far fewer frames than the output needs, so that both the carried state and the stop of base are exercised. I expect exact equality, not closeness, since every interpolated value comes from the same interp1 arithmetic on the same numbers.

@@ -18,6 +18,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// Samples of the F0 contour held at a time while the pulses are searched.
+constexpr int kContourBlock = 4096;
+
 // Generator words, as at process start.
 constexpr uint32_t kSeedX = 123456789u, kSeedY = 362436069u, kSeedZ = 521288629u,
                    kSeedW = 88675123u;
@@ -62,8 +65,8 @@
   }
 };
 
-// Filled in two passes by Synthesis: time and index when the pulse is found, noiseLength and
-// voicing once its successor is known.
+// Filled in two passes by Synthesis: time, index and voicing when the pulse is found, noiseLength
+// once its successor is known.
 struct Pulse {
   double time;      // seconds
   int index;        // sample
@@ -79,6 +82,51 @@
   int f0Length;
   int fftSize;
   double framePeriodSeconds;
+};
+
+// F0 and voicing at the samples of one block, interpolated between the frames. Each block
+// overwrites the one before, so the memory does not grow with the length of the waveform.
+struct SampledContour {
+  // One knot more than there are frames, so that samples after the last frame still lie between
+  // two knots.
+  std::vector<double> knotTime, knotF0, knotVoicing;
+  // Elements 0..count-1 belong to the loaded block.
+  std::vector<double> time, f0, voicing;
+  // A knot at or before the first sample of the block; the search for segments starts here.
+  int base = 0;
+
+  SampledContour(const double* frameF0, int f0Length, double framePeriodSeconds)
+      : knotTime(f0Length + 1), knotF0(f0Length + 1), knotVoicing(f0Length + 1),
+        time(kContourBlock), f0(kContourBlock), voicing(kContourBlock) {
+    for (int i = 0; i <= f0Length; ++i) knotTime[i] = i * framePeriodSeconds;
+    for (int i = 0; i < f0Length; ++i) {
+      knotF0[i] = frameF0[i];
+      knotVoicing[i] = frameF0[i] == 0.0 ? 0.0 : 1.0;
+    }
+    // The extra knot continues the last slope: F0 values 100 and 110 give 120. Voicing may leave
+    // 0..1 this way (0, 1 gives 2), which the threshold in load absorbs.
+    knotF0[f0Length] = 2.0 * knotF0[f0Length - 1] - knotF0[f0Length - 2];
+    knotVoicing[f0Length] = 2.0 * knotVoicing[f0Length - 1] - knotVoicing[f0Length - 2];
+  }
+
+  // Loads samples first..first+count-1, with count from 1 to kContourBlock. Blocks must ascend,
+  // as base never moves back.
+  void load(int first, int count, double sampleStep) {
+    for (int i = 0; i < count; ++i) time[i] = (first + i) * sampleStep;
+    const int knots = static_cast<int>(knotTime.size());
+    // Stops with two knots left, which interp1 needs to extend the last segment.
+    while (base + 2 < knots && knotTime[base + 1] <= time[0]) ++base;
+    interp1(&knotTime[base], &knotF0[base], knots - base, time.data(), count, f0.data());
+    interp1(&knotTime[base], &knotVoicing[base], knots - base, time.data(), count,
+            voicing.data());
+    for (int i = 0; i < count; ++i) {
+      // Makes voicing switch halfway between a voiced and an unvoiced frame.
+      voicing[i] = voicing[i] > 0.5 ? 1.0 : 0.0;
+      // Unvoiced stretches still need pulses to carry their noise; at fs = 24000 this places one
+      // every 200 samples.
+      if (voicing[i] == 0.0) f0[i] = 120.0;
+    }
+  }
 };
 
 // response[0..fftSize-1] of one pulse, its noise already drawn into noise[0..L-1].
@@ -375,51 +423,35 @@
   const double T = framePeriod * 0.001;
   const double sampleStep = 1.0 / fs;
 
-  // Coarse knots and their interpolation at every sample.
-  std::vector<double> knotTime(f0Length + 1), knotF0(f0Length + 1), knotVoicing(f0Length + 1);
-  // One knot more than there are frames, so that samples after the last frame still lie between
-  // two knots.
-  for (int i = 0; i <= f0Length; ++i) knotTime[i] = i * T;
-  for (int i = 0; i < f0Length; ++i) {
-    knotF0[i] = f0[i];
-    knotVoicing[i] = f0[i] == 0.0 ? 0.0 : 1.0;
-  }
-  // The extra knot continues the last slope: F0 values 100 and 110 give 120. Voicing may leave
-  // 0..1 this way (0, 1 gives 2), which the threshold below absorbs.
-  knotF0[f0Length] = 2.0 * knotF0[f0Length - 1] - knotF0[f0Length - 2];
-  knotVoicing[f0Length] = 2.0 * knotVoicing[f0Length - 1] - knotVoicing[f0Length - 2];
-
-  std::vector<double> timeAxis(yLength), f0i(yLength), voicing(yLength);
-  for (int i = 0; i < yLength; ++i) timeAxis[i] = i * sampleStep;
-  interp1(knotTime.data(), knotF0.data(), f0Length + 1, timeAxis.data(), yLength, f0i.data());
-  interp1(knotTime.data(), knotVoicing.data(), f0Length + 1, timeAxis.data(), yLength,
-          voicing.data());
-  for (int i = 0; i < yLength; ++i) {
-    // Makes voicing switch halfway between a voiced and an unvoiced frame.
-    voicing[i] = voicing[i] > 0.5 ? 1.0 : 0.0;
-    // Unvoiced stretches still need pulses to carry their noise; at fs = 24000 this places one
-    // every 200 samples.
-    if (voicing[i] == 0.0) f0i[i] = 120.0;
-  }
+  SampledContour contour(f0, f0Length, T);
 
   // Pulses where the wrapped phase jumps.
   std::vector<Pulse> pulses;
   const double phaseStep = kTwoPi / fs;
-  double totalPhase = f0i[0] * kTwoPi / fs;
-  double wrappedPrevious = std::fmod(totalPhase, kTwoPi);
-  for (int k = 0; k + 1 < yLength; ++k) {
-    totalPhase += f0i[k + 1] * phaseStep;
-    const double wrapped = std::fmod(totalPhase, kTwoPi);
-    // An ordinary step is small, while a wrap drops the phase by nearly a full turn. At 120 Hz and
-    // fs = 24000 the step is about 0.03 and the drop about 6.25. This relies on F0 staying below
-    // fs / 2.
-    if (std::fabs(wrapped - wrappedPrevious) > kPi) {
-      Pulse p{};
-      p.time = timeAxis[k];
-      p.index = matlab_round(timeAxis[k] * fs);
-      pulses.push_back(p);
-    }
-    wrappedPrevious = wrapped;
+  double totalPhase = 0.0, wrappedPrevious = 0.0;
+  // The sample before the current one, kept across blocks: a pulse sits just before the jump.
+  Pulse previous{};
+  for (int first = 0, count = 0; first < yLength; first += count) {
+    count = std::min(kContourBlock, yLength - first);
+    contour.load(first, count, sampleStep);
+    for (int i = 0; i < count; ++i) {
+      if (first + i == 0) {
+        // The first sample has no predecessor and only sets the starting phase.
+        totalPhase = contour.f0[i] * kTwoPi / fs;
+        wrappedPrevious = std::fmod(totalPhase, kTwoPi);
+      } else {
+        totalPhase += contour.f0[i] * phaseStep;
+        const double wrapped = std::fmod(totalPhase, kTwoPi);
+        // An ordinary step is small, while a wrap drops the phase by nearly a full turn. At 120 Hz
+        // and fs = 24000 the step is about 0.03 and the drop about 6.25. This relies on F0 staying
+        // below fs / 2.
+        if (std::fabs(wrapped - wrappedPrevious) > kPi) pulses.push_back(previous);
+        wrappedPrevious = wrapped;
+      }
+      previous.time = contour.time[i];
+      previous.index = first + i;
+      previous.voicing = contour.voicing[i];
+    }
   }
   const int P = static_cast<int>(pulses.size());
   if (P == 0) return;
@@ -429,7 +461,6 @@
     const int next = pulses[std::min(p + 1, P - 1)].index;
     // The noise of one pulse fills at most the FFT frame.
     pulse.noiseLength = std::clamp(next - pulse.index, 0, fftSize);
-    pulse.voicing = voicing[std::clamp(pulse.index, 0, yLength - 1)];
   }
 
   const SynthesisInput input{spectrogram, aperiodicity, f0Length, fftSize, T};
